The state checks for the unit animations only cover a mech. Drones and turrets run on the same controller with clips of their own, but no test shows that they play an attack, melee attack or hit and then return to moving or idling, or that they stay destroyed. Please cover these transitions for a mech and for every drone and turret kind, so that a broken one is noticed.

The file's opening comment states the limit itself: the clips are checked against mech, drone and turret models, but only a mech's Animator is checked for moving between its states. For a drone or turret, the tests match the part names in the clips and go no further. If a turret's hit never handed control back, nothing here would fail. All units share the controller from MechAnimations::UnitController, but each kind brings its own clips. The return from a one-shot state depends on that state's clip reaching its end, so a correct mech says little about a drone.

I want one test that puts every kind through the same sequence. With Move set, it fires Attack, AttackMelee and Hit in turn, and after each one it expects the state to be Move again. It then clears Move and repeats the three triggers, expecting Idle. Destroy comes last because that state is meant to be final. The sequence lives in a lambda that takes a Blueprint, so mech 0, the five drones and the five turrets all go through identical checks. Extending the mech test instead would mix these general transitions with its checks on the torso, whose numbers, such as the 1.6 second collapse, belong to that model.

The waiting times have to come from the model under test. A fixed wait could be too short for one kind's clip and hide a late return for another, so I wait for ClipLength of the triggered slot plus 0.1 seconds. At the default step of 1/60 second, that margin is about six frames, enough for the controller to leave the finished state. Destroy gets its clip length plus half a second, so a state that wrongly led back to Idle would have time to do so.

Take Drone(0) with Move set and a Hit trigger. Today no test reads the state that follows. With the new test, the state must be "Hit" after one Step and "Move" once the clip length plus 0.1 seconds has passed. In the second round the same trigger must end in "Idle". For a mech, whose Destroy clip lasts 1.6 seconds, the final wait is 2.1 seconds and the state must still be "Destroy".

Because eleven models share the same assertions, a bare mismatch would not say which one failed. A SCOPED_TRACE with the blueprint's name and another with the expected lasting state settle that, and the message after each one-shot names the trigger. A missing Animator is a fatal assertion, which leaves only the lambda, so the remaining models are still checked. The test reads states and not poses, since how far a drone sinks is up to its clip. The opening comment also has to change, because it would otherwise still speak of a mech's Animator alone.

@@ -1,10 +1,11 @@
 /*
  * Checks that the animation clips fit the mech, drone and turret models they are made for, and
- * that a mech's Animator moves between its states as expected. One test matches the part named by
- * each clip track with a transform of the instantiated model. The next sets Animator parameters,
- * lets time run, and reads back the state name and the positions of parts. The rendering test
- * asserts nothing and saves one picture per clip; it switches its Animators off and advances one
- * by hand, so that each picture shows a chosen moment.
+ * that the Animator of each kind of unit moves between its states as expected. One test matches the
+ * part named by each clip track with a transform of the instantiated model. The next sets a mech's
+ * Animator parameters, lets time run, and reads back the state name and the positions of parts.
+ * Another takes a mech, the drones and the turrets through the states and reads the names alone.
+ * The rendering test asserts nothing and saves one picture per clip; it switches its Animators off
+ * and advances one by hand, so that each picture shows a chosen moment.
  */
 #include "platform/render/RenderTest.h"
 
@@ -124,6 +125,39 @@
     // Relative to the rest height: a torso resting at 1.0 has to end below 0.6.
     EXPECT_LT(torso.LocalPosition().y, torsoRest.y * 0.6f) << "the torso sank onto the legs";
     EXPECT_FLOAT_EQ(a.ClipLength("Destroy"), 1.6f);
+}
+
+// The units share one controller but bring clips of their own, and a one-shot state ends with its
+// clip: so each kind of model is taken through the states, with waits from its own clip lengths.
+TEST_F(MechAnimationTest, EveryKindOfUnitReturnsFromOneShotsAndStaysDestroyed) {
+    const auto check = [this](const Blueprint& blueprint) {
+        SCOPED_TRACE(blueprint.name);
+        auto* a = Object::Instantiate(blueprint).GetComponent<Animator>();
+        ASSERT_NE(a, nullptr);
+        for (const bool moving : {true, false}) {
+            const std::string lasting = moving ? "Move" : "Idle";
+            SCOPED_TRACE(lasting);
+            a->SetBool("Move", moving);
+            RunFor(0.5f);
+            EXPECT_EQ(a->CurrentState(), lasting);
+            for (const char* shot : {"Attack", "AttackMelee", "Hit"}) {
+                a->SetTrigger(shot);
+                Step();
+                EXPECT_EQ(a->CurrentState(), shot);
+                RunFor(a->ClipLength(shot) + 0.1f);
+                EXPECT_EQ(a->CurrentState(), lasting) << "after " << shot;
+            }
+        }
+        // Last, since no state follows it.
+        a->SetTrigger("Destroy");
+        RunFor(a->ClipLength("Destroy") + 0.5f);
+        EXPECT_EQ(a->CurrentState(), "Destroy");
+    };
+    check(Korvane::MechModels::Blueprint(0));
+    for (int ai = 0; ai < 5; ++ai) {
+        check(Korvane::HostileModels::Drone(ai));
+        check(Korvane::HostileModels::Turret(ai));
+    }
 }
 
 // One picture per clip: the mech at rest behind, in the clip's telling moment in front, both
